When a comparison is degenerate, for example over a single position, some whole-raster figures in the summary file come out as not-a-number or infinite. They appear as +NAN or -INF among many ordinary values, so they are easy to overlook. When this happens, the summary should end with one line naming those figures, from the RMS error to B1_Calc. A summary whose whole-raster figures are finite should stay as it is.

The end of the summary prints variance, Var B0, Var_B1, the two standard errors, B0_Calc and B1_Calc straight through kfmt. Its %lf conversion renders a non-finite value as text such as +NAN or -INF. Nothing is checked there, so such a value stands in the column like any other, and the file closes after three newlines. A reader has to scan every figure to learn whether the regression meant anything. The sums, the RMS error and the residual figures are Stats doubles or are computed from them, and they have the same weakness.

I want a single closing line that names the affected figures. Changing how each figure is printed would be the other obvious route, but the figures are looked up by label by the report program, so their text must stay as it is. A separate function, not_finite, holds a table of label and value and returns the names joined by commas. The labels shared through summary_text are reused, and the remaining ones are spelled exactly as the summary prints them, including "Var B0" with its space, so that a name in the note can be found in the file.

Position matters, because the new line repeats labels such as B1 and Sum_X. If it came before the figures, a search from the top could meet the name in the note first and take the wrong word after it. I therefore write it after B0_Calc and B1_Calc, just before the final blank lines. The report's exact search order still has to be checked, but the last place is the safest one for any reader that goes forward through the text.

Take a Stats in which B1 and B0 are not-a-number and every other whole-raster figure is finite. Today the summary shows NAN twice and ends after B1_Calc without comment. With the new lines it also ends with "Figures that are not a finite number: B1, B0". In a real run the not-a-number probably spreads to the residual figures as well, and the list is then longer. With a kco of 1, rms_error gives a not-a-number, so RMS_Error heads the list. When all the values are finite, not_finite returns an empty string and the bytes written are the same as now.

I use std::isfinite, not a test for not-a-number alone, because an overflowed sum or a division by zero can give an infinity, which is just as useless as a result. That needs <cmath>. The per-line means and their extremes stay out of the table, since it covers the whole-raster figures only. A test should pin down three things: a finite Stats adds no line, a not-a-number B1 and an infinite Var_Resid are both named in the printed order, and the line stands after B1_Calc.

@@ -1,5 +1,6 @@
 // Last stage: after a key press, the statistics of the whole comparison and
 // the RMS error go to the summary file, which is then closed.
+#include <cmath>
 #include <limits>
 
 #include "console.h"
@@ -18,6 +19,39 @@
 // any such line it is not a number.
 double mean(double total, long long lines) {
     return lines == 0 ? std::numeric_limits<double>::quiet_NaN() : total / double(lines);
+}
+
+// The whole-raster figures that are not a finite number, by the names the
+// summary prints them under and in that order; empty when all are finite.
+std::string not_finite(const Stats &s, double rms) {
+    const struct {
+        const char *label;
+        double value;
+    } figures[] = {{kRms, rms},
+                   {kSumX, s.Suma_X},
+                   {kSumY, s.Suma_Y},
+                   {kSumXY, s.Suma_XY},
+                   {kSumX2, s.Suma_X2},
+                   {kB1, s.B1},
+                   {kB0, s.B0},
+                   {"Sum_Y_estim", s.Suma_Y_estim},
+                   {"Sum_err", s.Suma_err},
+                   {"Sum_err2", s.Suma_err2},
+                   {"min_err", s.min_err},
+                   {"max_err", s.max_err},
+                   {"variance", s.Var_Resid},
+                   {"Var B0", s.Var_B0},
+                   {"Var_B1", s.Var_B1},
+                   {"Err_St_B0", s.Err_St_B0},
+                   {"Err_St_B1", s.Err_St_B1},
+                   {kB0Calc, s.B0_Calc},
+                   {kB1Calc, s.B1_Calc}};
+    std::string names;
+    for (const auto &f : figures) {
+        if (std::isfinite(f.value)) continue;
+        names += kfmt("%s%s", names.empty() ? "" : ", ", f.label);
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,6 +98,10 @@
     text_write(f2d, kfmt("\n\n\tvariance = %lf\n\tVar B0 = %lf\n\tVar_B1 = %lf ", s.Var_Resid, s.Var_B0, s.Var_B1));
     text_write(f2d, kfmt("\n\n\tErr_St_B0 = %lf\tErr_St_B1 = %lf ", s.Err_St_B0, s.Err_St_B1));
     text_write(f2d, kfmt("\n\n\t%s = %lf\n\t%s = %lf ", kB0Calc, s.B0_Calc, kB1Calc, s.B1_Calc));
+    // After every figure: a label searched from the top meets its figure first.
+    const std::string names = not_finite(s, rms);
+    if (!names.empty())
+        text_write(f2d, kfmt("\n\n\tFigures that are not a finite number: %s ", names.c_str()));
     text_write(f2d, "\n\n\n");
     text_finish(f2d);
 }
